When a server or proxy sends a field such as Content-Length, Content-Type or Location twice with the same value, the response reports the two copies joined by a comma. These fields hold one value, so the result is not a usable length, media type or address. An exact repeat of such a field should leave its single value as it is. Differing values should still be joined.

Today addField treats every repeated name alike. Once a field with a matching name exists, it appends ", " and the new value to existing->second, whatever the field means. That is right for a list field such as Accept, where "a" and "b" become "a, b". It is wrong for a field that HTTP defines with one value, because the comma has no meaning there. Content-Length: 5 received twice is stored as "5, 5", which is no longer a number. URLTransfer passes the collected fields to NSHTTPURLResponse, so whoever asks the response for that header probably gets the joined text.

I want the collector to know which fields are single-valued, and to leave the stored value alone when the same value arrives again. The names go into a small table of common response fields: Age, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. The lookup uses namesMatch, so "content-length" is recognised just like "Content-Length". Set-Cookie stays out of the table because a server legitimately sends several of them.

Dropping equal values for every name would be simpler, but it would change list fields, where a repeated element may be something the server meant to send. Keeping the first or the last value of a single-valued field whenever the name repeats would go too far the other way. If Content-Length arrives as 5 and then 7, choosing one would hide the conflict, so the result stays "5, 7" as it is now. Only the case with an unambiguous answer changes: "5" followed by "5" gives "5" instead of "5, 5".

The comparison is exact and covers the whole stored value, so "text/html" followed by "Text/HTML" is still joined. For a repeat that is dropped, addField still has to return the index of the existing field, since that is the field that now holds the value. A folded line after the dropped repeat therefore extends the one stored value: Content-Type: text/html twice and then a folded "; charset=utf-8" gives "text/html ; charset=utf-8". Folded lines arrive separately, so a second copy that is itself folded differs from the complete stored value when its first line comes in, and it is joined as before. Recognising that case would mean holding a field back until its folding ends, which is too much for such a rare and obsolete form.

Tests should pin down that a repeated Content-Length of 5 yields one field with "5", also when the second name is spelled in lower case, and that the first spelling is kept. They should also check that 5 and 7 still give "5, 7", and that a name outside the table, such as Accept with "a" twice, still gives "a, a". The existing expectation of "1, 3 more" for the field A is unaffected, because A is not in the table.

@@ -30,6 +30,27 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Common response fields that HTTP defines to hold one value, not a comma-separated list. Joining
+// two copies of such a value gives something that is no longer a number, a date or an address.
+constexpr std::string_view singleValuedNames[] = {
+    "Age",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValued(std::string_view name) {
+    return std::any_of(std::begin(singleValuedNames), std::end(singleValuedNames),
+                       [&](std::string_view known) { return HTTPHeaderCollector::namesMatch(known, name); });
 }
 
 // ASCII-only and locale-independent, so header names compare the same way everywhere.
@@ -86,11 +107,16 @@
         m_fields.emplace_back(std::string(name), std::string(value));
         return m_fields.size() - 1;
     }
-    // A repeated name merges into the first field and keeps the first spelling: "Accept: a" then
-    // "accept: b" gives "Accept" with "a, b".
+    auto index = static_cast<std::size_t>(existing - m_fields.begin());
+    // "Content-Length: 5" sent twice stays "5". Differing values are still joined below, so that a
+    // conflict between them is not hidden.
+    if (existing->second == value && isSingleValued(name))
+        return index;
+    // Any other repeated name merges into the first field and keeps the first spelling: "Accept: a"
+    // then "accept: b" gives "Accept" with "a, b".
     existing->second += ", ";
     existing->second += value;
-    return static_cast<std::size_t>(existing - m_fields.begin());
+    return index;
 }
 
 void HTTPHeaderCollector::reset() {
